The comparison session misbehaves when something reacts to its signals or callbacks by changing the texts, asking for a comparison or dropping what waits. A waiting export can receive an empty result although a document exists, or the result of texts that have just been replaced, and a comparison can be reported as running long after its result arrived. Such reactions should be safe. Exports still waiting when the texts change should get the result of the new texts, and those dropped meanwhile should not run. Listeners told that a comparison ended should find the session already up to date.

The session calls out to other code in two ways: it emits comparingChanged and resultChanged, and it runs the functions handed to whenCompared. Direct slots and those functions run inside the session's own methods, so they can call back in before the method has finished. The present code calls out at moments when its members do not yet agree with each other, or keeps using a value that the callee may have replaced. All the faults I want to fix come from that one cause.

The clearest case is answer. It stores m_result, emits resultChanged and then calls runWaiting. If a listener of resultChanged changes the edited text, documentChanged resets m_result and starts a search of the new texts. When control returns, runWaiting finds m_result null and falls back to the local empty result. The waiting export is told that there is nothing to show, although a document exists and its search is under way. The empty result is meant for the case without a document, so runWaiting has to check m_hasDocument instead of taking a null m_result as proof.

The loop in runWaiting has a related fault. It swaps m_waiting into a local vector and hands the same current reference to every function. Take the original "a" and the edited text "ab", with two functions waiting, where the first sets the edited text back to "a". Today the second still receives the result for "ab", with its one change. If runWaiting was called from documentChanged, on a return to the texts of m_known, and the new search also finishes inside that first call, m_known is replaced as well, nothing in the session owns the older result any more, and current refers to a destroyed object. With the new loop the second function stays in m_waiting and receives the result for "a", which has no changes.

Taking the functions from m_waiting one at a time solves more than the stale result. Because the rest stay in the member, documentChanged sees that something waits and starts a search even when the workspace is not active. Dropping also works: the shell calls dropWaiting and cancel, and today neither can reach functions that already sit in the local vector. The loop runs only while there is a result or no document. Each pass holds its own shared_ptr, so the object outlives the call whatever the callee does. whenCompared passes *m_result directly and needs the same protection.

The second half of answer is about order. It clears m_flag and emits comparingChanged(false) before m_result is stored. Suppose a listener reacts by calling whenCompared. There is no result and no running search at that moment, so it starts a second search of the same texts. Then answer stores the first result. When the second answer arrives, the check on m_result returns early without touching m_flag, so while the workspace stays active isComparing keeps saying true until the texts change or the workspace is left. Storing the result first means that whenCompared finds it and runs the function at once.

The failure path needs the same care. Today the waiting list is cleared after comparingChanged(false), so a function that a listener registers during that signal is thrown away together with the ones that really waited for the failed search. I record whether anything waited and clear the list before the signal, then set the error message afterwards as now. Once the state is settled first, raising the flag, resetting it and emitting is exactly what stopSearch does, so answer can call it.

documentChanged has the mirror image of this problem. It calls stopSearch, and thereby emits, while m_original, m_edited and m_version still describe the previous document. A listener that asks for a comparison then starts a search of texts that are about to be replaced. I move the call below the assignments and the lookup in m_known. After it I compare the version: if a listener changed the texts again, the nested call has already done the work and the outer one returns. The start condition also checks m_flag, because a listener may already have started the search of the new texts.

startSearch emits comparingChanged(true) before it copies the texts and the version. If a listener changes the texts there, the new flag is raised and replaced, yet the outer call still builds and starts a job whose flag is already set. Its answer would be discarded, so the harm is only wasted work, but comparing m_flag with the local flag after the signal avoids starting it.

I considered making the signals queued or posting the functions to the event loop. That would remove the nesting, but whenCompared promises to run its function at once when the result is known, and callers use its return value. It would also change when listeners hear about results. Ordering the state before each call keeps the order of the signals: comparingChanged(false) still comes before resultChanged.

Tests should use an executor that holds its jobs. One should register two functions, let the first change the edited text, and expect the second to run only with the new result. Another should change the text from resultChanged and expect no empty result. A third should call whenCompared from comparingChanged(false) and expect it to return true, with isComparing false afterwards. A last one should call dropWaiting from the first function and expect the second not to run.

@@ -70,8 +70,9 @@
         done(TextComparisonResult{});
         return true;
     }
-    if (m_result) {
-        done(*m_result);
+    // Held here: `done` may change the document, and with it the results the session keeps.
+    if (const std::shared_ptr<const TextComparisonResult> current = m_result) {
+        done(*current);
         return true;
     }
     m_waiting.push_back(std::move(done));
@@ -94,7 +95,6 @@
     const std::optional<TextComparisonState> &document = m_model.textComparison();
     if (document && m_hasDocument && document->originalText == m_original && document->editedText == m_edited)
         return; // markups only: the result stands
-    stopSearch();
     ++m_version;
     m_result.reset();
     m_hasDocument = document.has_value();
@@ -102,7 +102,13 @@
     m_edited = document ? document->editedText : QString();
     if (m_hasDocument && m_known && m_original == m_knownOriginal && m_edited == m_knownEdited)
         m_result = m_known;
-    else if (m_hasDocument && (m_active || !m_waiting.empty()))
+    // Who hears that the old search ended may ask for a comparison or change the texts again, so
+    // the new document is in place by then.
+    const quint64 version = m_version;
+    stopSearch();
+    if (version != m_version)
+        return; // changed again meanwhile: that change did the rest
+    if (m_hasDocument && !m_result && !m_flag && (m_active || !m_waiting.empty()))
         startSearch();
     Q_EMIT resultChanged();
     if (!m_hasDocument || m_result)
@@ -121,6 +127,8 @@
     auto flag = std::make_shared<std::atomic<bool>>(false);
     m_flag = flag;
     Q_EMIT comparingChanged(true);
+    if (m_flag != flag)
+        return; // a listener changed the texts or ended the search: this one is not wanted
     const quint64 version = m_version;
     const QPointer<TextComparisonSession> receiver(this);
     QThread *const home = thread();
@@ -173,37 +181,39 @@
     // Answers of older texts come late or out of order: only the current version's counts.
     if (version != m_version || m_result)
         return;
-    if (m_flag) {
-        m_flag->store(true); // a second search of the same texts (started after a return) is moot
-        m_flag.reset();
-        Q_EMIT comparingChanged(false);
-    }
+    // The answer is taken before anyone hears that the search ended: a listener that asks for a
+    // comparison then finds this result instead of starting another search.
+    const bool exportsFailed = failed && !m_waiting.empty();
+    if (failed) {
+        m_waiting.clear();
+    } else {
+        m_result = std::move(result);
+        m_known = m_result;
+        m_knownOriginal = m_original;
+        m_knownEdited = m_edited;
+    }
+    stopSearch(); // a second search of the same texts (started after a return) is moot
     if (failed) {
         // The panes keep what they show; what waited for this result learns that it will not come.
-        const bool exportsWaited = !m_waiting.empty();
-        m_waiting.clear();
-        if (exportsWaited)
+        if (exportsFailed)
             m_model.setErrorMessage(QStringLiteral("文案对比未能完成，无法导出"));
         return;
     }
-    m_result = std::move(result);
-    m_known = m_result;
-    m_knownOriginal = m_original;
-    m_knownEdited = m_edited;
     Q_EMIT resultChanged();
     runWaiting();
 }
 
 void TextComparisonSession::runWaiting()
 {
-    if (m_waiting.empty())
-        return;
-    const TextComparisonResult empty;
-    const TextComparisonResult &current = m_result ? *m_result : empty;
-    std::vector<std::function<void(const TextComparisonResult &)>> waiting;
-    waiting.swap(m_waiting);
-    for (const auto &done : waiting)
-        done(current);
+    const TextComparisonResult empty; // what `done` gets without a document
+    // One at a time: each may change the texts or drop the others. After a change of the texts
+    // those left wait on, for the result of the new ones.
+    while (!m_waiting.empty() && (m_result || !m_hasDocument)) {
+        const std::shared_ptr<const TextComparisonResult> current = m_result;
+        const std::function<void(const TextComparisonResult &)> done = std::move(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
+        done(current ? *current : empty);
+    }
     if (!m_active && m_waiting.empty())
         stopSearch();
 }
